The image readers accept only some of the plain grey and RGB forms. readPng refuses 2-bit and 4-bit grey and 16-bit RGB, and it ignores interlacing, so an interlaced file comes back scrambled. readTiff refuses 2-, 4- and 16-bit grey and 16-bit RGB, but takes the indexes of an 8-bit palette for grey levels. The PNM reader skips the largest value and misreads 16-bit files. We want these grey and RGB depths and interlaced PNG read correctly, and palette TIFFs and PNM files with a largest value other than 255 or 65535 refused, so that a comparison never rests on wrong pixels.

The three readers each unpack rows by hand, and each knows a different set of forms. readPngInto knows grey at 1, 8 and 16 bits and RGB at 8 bits. readTiff knows one sample at 1 or 8 bits and three samples at 8 bits. readPnm decides from the magic alone: one bit for P4, one byte for P5 and three bytes for everything else.

Refusing a form is safe, because the test fails with an exception. The worse cases are those where the present code carries on with wrong pixels, and I find three. readPnm drops the largest value, readPngInto fetches the interlace field and does nothing with it, and readTiff never compares photometric with the palette value. These files exist to check writers independently, so a wrong reading is the one thing they must not produce.

The PNM case is easy to follow with numbers. Take a P5 image 2 pixels wide with largest value 65535 and a first row of samples 0x1234 and 0xFF00, stored as the bytes 12 34 FF 00. The present stride is w, so 2 bytes, and the first row becomes 0x121212 and 0x343434. The bytes FF 00 are then taken for the second row. Since only half of the raster is consumed, no short read gives the mistake away.

With the largest value respected, the same row has a stride of 4 bytes and gives 0x121212 and 0xFFFFFF. That follows the convention readPngInto already has for 16-bit grey, where the colour keeps the high byte. I keep that convention for 16-bit samples in all three readers, so that the same picture gives the same colours whichever format it went through.

I could add branches to each of the three loops, but that would write the 2-bit, 4-bit and 16-bit unpacking three times, with three chances to get a shift wrong. The loops differ only in a few facts: bits per sample, samples per pixel, whether zero means white, and the byte order of 16-bit samples. So I describe a row with a small RowForm holding those facts and let one decodeRow turn packed bytes into colours. Each reader then only has to fill in the form from its own header.

Another option is to let the libraries convert: libpng can expand small depths and strip 16-bit samples, and libtiff has an RGBA interface. I do not want that here. The PNG reader also reports 16-bit grey levels exactly as stored, which a stripped row would lose, and PNM has no library behind it anyway. Decoding the file's own layout also keeps the check close to what the writer really put down.

Scaling the small depths is exact. The factor is 255 divided by the largest value of the depth, which gives 255, 85, 17 and 1 for 1, 2, 4 and 8 bits without a remainder. A 4-bit grey byte 0x5A holds the samples 5 and 10, which become levels 85 and 170, that is 0x555555 and 0xAAAAAA. Today a PNG of that form ends in "unexpected form". For the forms already accepted the formula gives the same colours as now: a one-bit sample becomes 0 or 255 and an 8-bit one is multiplied by 1.

Byte order is the trap in the 16-bit case. PNG and PNM store the higher byte first, and rows from png_read_row stay that way because no swapping transform is set. TIFFReadScanline, by contrast, hands over samples already in the machine's order, whatever order the file uses. A shared decoder that assumed big-endian data would give 0x343434 for the level 0x1234 on a little-endian machine. The form therefore carries a nativeOrder flag, and the TIFF path copies the two bytes into a uint16_t with memcpy, which also avoids any question of alignment.

For interlaced PNG, png_set_interlace_handling tells how many passes are needed: 7 for an interlaced file and 1 for any other. Each pass fills in more pixels of the same rows, so the complete rows have to stay in memory until the last pass. I size the existing row buffer for the whole image only in that case and keep the single reused row otherwise, because callers pass an EachRow precisely to avoid holding a large image. The last pass runs in the main loop, so the visitor still gets each finished row once, in order from the top.

The setjmp in readPngInto limits what I may declare there. A jump out of the function must not skip a destructor, so nothing in it may own memory. RowForm holds only numbers and flags, and the larger buffer for interlaced files is still the vector passed in by the caller. The colour type is checked before any row is read. An unsupported one, such as a palette or an alpha channel, still goes through png_error and still makes the function return false.

In readTiff the form check likewise moves ahead of the row loop, with the message it has today. A one-sample file with a palette photometric is now refused with that message too. Its samples are indexes, and at 8 bits the present code passes them to grey, so index 7 becomes 0x070707 whatever colour the palette gives it. Accepting 2-bit and 4-bit samples without this refusal would spread the same mistake to more files.

One TIFF detail must not shift by accident. At one bit, the present code treats a set bit as white only when photometric is PHOTOMETRIC_MINISBLACK, while at 8 bits it inverts only for PHOTOMETRIC_MINISWHITE. Apart from palettes, I keep both rules as they are, and the new depths follow the 8-bit one. A 4-bit sample 5 in a file where zero means white then gives 255 minus 85, which is level 170.

For PNM I accept the largest values 255 and 65535 and throw on any other. Scaling an arbitrary maximum is possible, but it brings a rounding rule that no other reader here has, and pdfimages probably writes only 255. P4 keeps its own case: it has no largest value in its header, and a set bit there is black. The rounding of packed widths moves into the stride of the form, so ten one-bit pixels still take 2 bytes.

Tests should pin down a small file of each new depth with known samples, including a 16-bit TIFF whose two bytes differ, so that a swapped order shows. An interlaced PNG should compare equal to the same picture saved plainly, both through colours and through a visitor. Refusals deserve a case each for a palette TIFF and a PNM with another maximum. The program's tests already compare readPng, readTiff and pdfImagePixels with the image that was written, and they probably cover the 1-bit and 8-bit forms that must not move.

@@ -2,7 +2,8 @@
  * Reads image files back through libraries and tools that are separate from the writers under
  * test, into ReadBack records of 0x00BBGGRR colours listed row by row from the top. keeper either
  * stores every row in colours or hands each row to a caller's EachRow visitor instead. libpng and
- * libtiff decode PNG and TIFF; the 24-bit bitmap is both built and parsed by hand from its header
+ * libtiff unpack PNG and TIFF, decodeRow turns their rows and those of PNM files into colours, and
+ * the 24-bit bitmap is both built and parsed by hand from its header
  * fields. PDFs go through the poppler command-line tools run by commandOutput, whose PNM or PNG
  * output is read and then deleted. dark and darkRuns then measure positions on a rasterised page.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,10 +33,55 @@
     return level * 0x010101u;
 }
 
-// Bytes stored R, G, B become 0x00BBGGRR; the last byte is widened to uint32 before its 16-bit
-// shift.
-uint32_t rgb(const uint8_t* p) {
-    return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
+// Levels 0 to 255 of red, green and blue become 0x00BBGGRR.
+uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | green << 8 | blue << 16;
+}
+
+// How the samples of a row are packed, whichever format the row comes from.
+struct RowForm {
+    int bits = 8;             // of a sample: 1, 2, 4, 8 or 16
+    int samples = 1;          // of a pixel: 1 for grey, 3 for red, green, blue
+    bool zeroIsWhite = false; // grey only: 0 is white and the largest value black
+    bool nativeOrder = false; // 16-bit samples in the machine's byte order, not big-endian
+
+    // The bytes of a row of w pixels, rounded up: ten pixels of one bit take 2.
+    size_t stride(size_t w) const {
+        return (w * static_cast<size_t>(bits * samples) + 7) / 8;
+    }
+};
+
+// The value of the i-th sample of a row, as stored. Samples of less than a byte are packed most
+// significant bit first: with one bit, i = 10 reads byte 1 shifted right by 5.
+uint32_t sampleAt(const RowForm& form, const uint8_t* row, size_t i) {
+    if (form.bits == 16) {
+        const uint8_t* p = row + 2 * i;
+        if (!form.nativeOrder) return static_cast<uint32_t>(p[0] << 8 | p[1]);
+        uint16_t value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+    const auto bits = static_cast<size_t>(form.bits);
+    const size_t at = i * bits;
+    return (static_cast<uint32_t>(row[at / 8]) >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+}
+
+// Fills colours, already as long as the row is wide, from a packed row.
+void decodeRow(const RowForm& form, const uint8_t* row, std::vector<uint32_t>& colours) {
+    // 255, 85, 17 and 1 for 1, 2, 4 and 8 bits, without a remainder; 16 bits keep the high byte.
+    const uint32_t scale = 255 / ((1u << form.bits) - 1);
+    const auto level = [&](size_t i) {
+        const uint32_t value = sampleAt(form, row, i);
+        return form.bits == 16 ? value >> 8 : value * scale;
+    };
+    for (size_t x = 0; x < colours.size(); ++x) {
+        if (form.samples == 3) {
+            colours[x] = rgb(level(3 * x), level(3 * x + 1), level(3 * x + 2));
+        } else {
+            const uint32_t stored = level(x);
+            colours[x] = grey(static_cast<uint8_t>(form.zeroIsWhite ? 255 - stored : stored));
+        }
+    }
 }
 
 // libpng's error handler must not return, so it jumps back to the setjmp in readPngInto, which
@@ -60,33 +107,33 @@
     out->hasPhys = png_get_pHYs(png, info, &px, &py, &out->physUnit) != 0;
     out->physX = px;
     out->physY = py;
-    // One buffer sized by libpng's row byte count is reused for every row.
-    row->resize(png_get_rowbytes(png, info));
+    RowForm form;
+    form.bits = out->bitDepth;
+    if (out->colourType == PNG_COLOR_TYPE_RGB)
+        form.samples = 3;
+    else if (out->colourType != PNG_COLOR_TYPE_GRAY)
+        png_error(png, "unexpected form");
+    // 7 passes for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // A plain file reuses one row; an interlaced one needs all its rows at once, since every pass
+    // adds pixels to them.
+    const size_t stride = png_get_rowbytes(png, info);
+    row->resize(passes > 1 ? stride * h : stride);
+    // Every pass but the last, which is read by the loop that decodes the rows.
+    for (int pass = 1; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, row->data() + y * stride, nullptr);
     colours->resize(w);
     for (png_uint_32 y = 0; y < h; ++y) {
-        // No transforms are set, so each row arrives in the file's own packed layout, decoded by
-        // hand below.
-        png_read_row(png, row->data(), nullptr);
-        for (png_uint_32 x = 0; x < w; ++x) {
-            uint32_t c = 0;
-            const uint8_t* r = row->data();
-            // One-bit grey is packed most significant bit first: x = 10 reads byte 1 shifted right
-            // by 5, and a 1 is white.
-            if (out->colourType == PNG_COLOR_TYPE_GRAY && out->bitDepth == 1)
-                c = (r[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-            else if (out->colourType == PNG_COLOR_TYPE_GRAY && out->bitDepth == 8)
-                c = grey(r[x]);
-            else if (out->colourType == PNG_COLOR_TYPE_RGB && out->bitDepth == 8)
-                c = rgb(r + 3 * x);
-            else if (out->colourType == PNG_COLOR_TYPE_GRAY && out->bitDepth == 16) {
-                // Samples are big-endian: bytes 0x12 0x34 keep the level 0x1234 and give the
-                // colour grey(0x12) = 0x121212.
-                out->levels.push_back(static_cast<uint16_t>(r[2 * x] << 8 | r[2 * x + 1]));
-                c = grey(r[2 * x]);
-            } else
-                png_error(png, "unexpected form");
-            (*colours)[x] = c;
-        }
+        // No transform changes the samples, so each row arrives in the file's own packed layout.
+        uint8_t* r = row->data() + (passes > 1 ? y * stride : 0);
+        png_read_row(png, r, nullptr);
+        decodeRow(form, r, *colours);
+        // Bytes 0x12 0x34 keep the level 0x1234 here, while their colour is 0x121212.
+        if (out->colourType == PNG_COLOR_TYPE_GRAY && out->bitDepth == 16)
+            for (size_t x = 0; x < w; ++x)
+                out->levels.push_back(static_cast<uint16_t>(sampleAt(form, r, x)));
         (*each)(static_cast<int32_t>(y), *colours);
     }
     // Reads the chunks after the image data; an error there also jumps back to the setjmp.
@@ -129,23 +176,29 @@
     ReadBack image;
     image.width = std::stoi(token());
     image.height = std::stoi(token());
-    // P4 headers have no largest value.
-    if (magic != "P4") token(); // the largest value
+    RowForm form;
+    if (magic == "P4") {
+        // The header has no largest value, and a set bit is black.
+        form.bits = 1;
+        form.zeroIsWhite = true;
+    } else {
+        // The largest value gives the size of a sample: one byte for 255, two for 65535, the
+        // higher byte first.
+        const int largest = std::stoi(token());
+        if (largest != 255 && largest != 65535)
+            throw std::runtime_error("unexpected largest value in " + name.string());
+        form.bits = largest == 255 ? 8 : 16;
+        form.samples = magic == "P5" ? 1 : 3;
+    }
     const EachRow visit = keeper(image, each);
     const size_t w = static_cast<size_t>(image.width);
-    // P4 packs eight pixels a byte, rounded up: w = 10 gives a stride of 2; P5 has one byte a
-    // pixel and P6 three.
-    const size_t stride = magic == "P4" ? (w + 7) / 8 : magic == "P5" ? w : 3 * w;
+    const size_t stride = form.stride(w);
     std::vector<uint8_t> bytes(stride);
     std::vector<uint32_t> colours(w);
     for (int32_t y = 0; y < image.height; ++y) {
         if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(stride)))
             throw std::runtime_error("short PNM file " + name.string());
-        const uint8_t* r = bytes.data();
-        for (size_t x = 0; x < w; ++x)
-            colours[x] = magic == "P4"   ? ((r[x / 8] >> (7 - x % 8)) & 1 ? 0 : 0xFFFFFF)
-                         : magic == "P5" ? grey(r[x])
-                                         : rgb(r + 3 * x);
+        decodeRow(form, bytes.data(), colours);
         visit(y, colours);
     }
     return image;
@@ -198,31 +251,31 @@
     out.photometric = photometric;
     out.compression = compression;
     out.resolutionUnit = unit;
+    // One sample is grey and three are red, green, blue. The samples of a palette image are
+    // indexes, not levels, so it is refused.
+    const bool greyForm = samples == 1 && photometric != PHOTOMETRIC_PALETTE &&
+                          (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
+    const bool colourForm = samples == 3 && (bits == 8 || bits == 16);
+    if (!greyForm && !colourForm)
+        throw std::runtime_error("unexpected TIFF form in " + name.string());
+    RowForm form;
+    form.bits = bits;
+    form.samples = samples;
+    // A set bit is white only when zero means black; deeper levels are inverted only when zero
+    // means white.
+    form.zeroIsWhite = bits == 1 ? photometric != PHOTOMETRIC_MINISBLACK
+                                 : photometric == PHOTOMETRIC_MINISWHITE;
+    // libtiff swaps 16-bit samples into the machine's order, whatever the file's.
+    form.nativeOrder = true;
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     const EachRow visit = keeper(out, each);
-    std::vector<uint32_t> colours;
+    std::vector<uint32_t> colours(w);
     for (uint32_t y = 0; y < h; ++y) {
-        colours.clear();
         // Rows are asked for in increasing y, the order libtiff can always serve; TIFFReadScanline
         // returns 1 on success.
         if (TIFFReadScanline(tif, row.data(), y, 0) != 1)
             throw std::runtime_error("libtiff cannot read a row of " + name.string());
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t c = 0;
-            if (bits == 1 && samples == 1) {
-                const bool one = (row[x / 8] >> (7 - x % 8)) & 1;
-                // A set bit is white only when zero means black; otherwise a set bit is black.
-                c = one == (photometric == PHOTOMETRIC_MINISBLACK) ? 0xFFFFFF : 0;
-            } else if (bits == 8 && samples == 1) {
-                // When zero means white, the level is inverted: 0 becomes 255.
-                c = grey(photometric == PHOTOMETRIC_MINISWHITE ? 255 - row[x] : row[x]);
-            } else if (bits == 8 && samples == 3) {
-                c = rgb(row.data() + 3 * x);
-            } else {
-                throw std::runtime_error("unexpected TIFF form in " + name.string());
-            }
-            colours.push_back(c);
-        }
+        decodeRow(form, row.data(), colours);
         visit(static_cast<int32_t>(y), colours);
     }
     return out;
